StandardUoms::classify misses Arabic unit names that differ from the keyword table only in how they are spelled. A piece unit stored as "قطعه" instead of "قطعة" gets no keyword, and neither does one with vowel marks, a tatweel, or an alef whose hamza differs from the table's. Such a unit cannot be sorted by its own name. These spellings should give the same keyword as the table's spelling, including when a name holds several keywords, where table order should decide. The returned keyword should keep its table spelling, and category matching and name normalisation must stay unchanged.

classify lower-cases and trims a name, splits it into words, and asks matches whether a word equals a keyword. The first test in matches is a plain `word == keyword`, so an Arabic word has to agree with the table code point by code point. That is a sound rule for Latin text once it is lower-cased. For Arabic it is too strict, because lower-casing does nothing to the differences that occur in everyday Arabic typing.

The common difference is the last letter of feminine nouns. The table holds "قطعة" with ta marbuta, U+0629, while many people type "قطعه" with heh, U+0647. Another is the alef with a hamza or madda, which is often typed as a bare alef. Then there are vowel marks and shadda, and the tatweel, which only stretches a word on the line. The comment above wordsOf says that combining marks stay with their letter, so a vowelled word survives the split in one piece but still carries its marks into the comparison, where it fails.

Take "قطعه" as input. Today the only word is "قطعه", no keyword equals it, and classify returns a null pointer. With the new lines the name is folded first, which leaves "قطعه" as it is, and the table's "قطعة" is folded to the same text. The comparison succeeds and classify returns the piece entry, category 1 with ratio 1.0. In the same way "دزينه" finds the dozen entry with ratio 12.0, where today it finds nothing.

A name that mixes words shows a second effect. For "gram قطعه" the present code misses the Arabic word and settles for gram. After the change both words are recognised, and since the outer loop runs over the keywords, the piece entry at the head of the table wins. That is a different answer from today's, but it is exactly what "gram قطعة" already gives. I want the spelling to stop mattering, so I accept this and keep the table order as the only rule.

The obvious alternative is to list the variants as extra words in the groups. I decide against it, because marks can sit on any letter and a tatweel can stand between any two, so no list would be complete. It would also lengthen the public keywords table, which the header describes as forty entries, and the entry handed back would then carry a variant spelling. Folding both sides of the comparison covers the combinations and leaves the table alone.

Unicode normalisation from Qt is another candidate, but it solves only a small part. A composed form would join an alef to a separate hamza mark, yet it would keep vowel signs and tatweel, and it would never equate ta marbuta with heh. My fold handles the separate hamza anyway: the mark is dropped and a bare alef remains, which is also what the precomposed letter becomes. So no normalisation step is needed in front of it.

The fold has three small parts. foldedLetter maps the alef forms to a bare alef and ta marbuta to heh. isArabicOrnament recognises the tatweel and any combining mark between U+0600 and U+06FF. foldArabic runs over the text, drops the ornaments and maps the rest. The limit to the Arabic block is deliberate: a combining mark on a Latin letter can make a different letter, and I do not want an accented m to turn into the keyword m. Those other marks still stay with their letter in wordsOf, so I make its comment say which marks reach it.

The fold runs on the whole name before the split, not on each word afterwards. That keeps wordsOf unaware of spelling and means that each word it yields is ready to compare. On the keyword side I keep a static vector of folded words, built on the first call in table order, so the forty strings are not folded again for every unit. Index i in that vector belongs to entry i of keywords(), and classify returns `&table[i]`. The caller therefore still receives a pointer into the table, with its original word, category, ratio and type.

matches itself needs no new logic, only a statement that both arguments arrive folded. Latin keywords contain nothing that the fold touches, so their comparisons receive the same text as before. The Arabic article starts with a bare alef followed by lam, and the fold leaves both letters alone, so it needs no special treatment either. Any word that equals a keyword today still equals it afterwards, because equal strings fold to equal strings.

I leave norm as it is. The CSV import compares category names through it, and the unit conversion service uses it to compare stored unit names with the standard ones. Folding there would make two records equal that are separate today, which is a question of identity in stored data and not of recognising a word. Since the two functions now treat Arabic differently on purpose, I put a short comment at norm, and the comment at the top mentions the difference as well.

One thing to weigh is false matches. Heh at the end of a noun can also be a possessive ending, so a folded word could in theory belong to another reading. For a unit name I consider that unlikely, and a unit that is left unrecognised because of ordinary typing seems the worse outcome.

A test should pin that "قطعه", a vowelled "قِطعة" and a stretched "قطـعة" each return the same pointer as "قطعة", and that the returned word is still "قطعة". It should check that "gram قطعه" gives the same entry as "gram قطعة", and that a Latin m with a combining accent still matches nothing. A last check should confirm that norm keeps "قطعه" and "قطعة" distinct, so that nobody moves the fold there by accident.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of unit categories, units and unit words, and the text comparisons that
  * match stored names against them. Each table is built on its first call and then stays unchanged,
- * so callers share one copy by reference. classify splits a lower-cased name into words and tries
- * them against the keyword table, returning a pointer into it; matchesCategory compares whole
- * names through norm instead.
+ * so callers share one copy by reference. classify folds the Arabic spelling variants of a
+ * lower-cased name, splits it into words and tries them against the keyword table, returning a
+ * pointer into it; matchesCategory compares whole names through norm instead, without folding.
  */
 #include "core/inventory/standard_uoms.h"
 
@@ -17,8 +17,45 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// The runs of letters of a lower-cased name (combining marks stay with
-// their letter).
+// The letter that stands for c when Arabic words are compared. The hamza of an alef is often left
+// out in typing, and a final ta marbuta is often typed as heh.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622:  // alef with madda above
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+        return QChar(0x0627);  // bare alef
+    case 0x0629:  // ta marbuta
+        return QChar(0x0647);  // heh
+    default:
+        return c;
+    }
+}
+
+// Whether c only decorates an Arabic word: the tatweel, which stretches it, or a combining mark of
+// the Arabic block (vowel signs, shadda, a hamza stored apart from its alef).
+bool isArabicOrnament(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x0640 || (code >= 0x0600 && code <= 0x06ff && c.isMark());
+}
+
+// The text with its Arabic spelling variants brought to one form. It serves comparison only and is
+// never shown or stored. Marks outside the Arabic block stay, since they can make another letter.
+QString foldArabic(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isArabicOrnament(c)) folded += foldedLetter(c);
+    }
+    return folded;
+}
+
+// The runs of letters of a lower-cased, folded name (the combining marks
+// that folding leaves stay with their letter).
 QStringList wordsOf(const QString& lowered)
 {
     QStringList words;
@@ -45,6 +82,8 @@
     return true;
 }
 
+// Both arguments come folded through foldArabic. The Arabic article is written with a bare alef,
+// which folding leaves alone, so it can be compared as it stands.
 bool matches(const QString& keyword, const QString& word)
 {
     if (word == keyword) return true;
@@ -109,7 +148,8 @@
             const char* type;
         };
         // The category numbers repeat the sequence values of categories() and must change together
-        // with them. No group covers Time, so a name such as "Hour" finds no keyword.
+        // with them. No group covers Time, so a name such as "Hour" finds no keyword. Arabic words
+        // stand here in one spelling only, because classify folds the variants.
         const std::vector<Group> groups{
             {{"piece", "قطعة"}, 1, 1.0, "reference"},
             {{"dozen", "دزينة"}, 1, 12.0, "bigger"},
@@ -137,18 +177,29 @@
 
 const Keyword* classify(const QString& name)
 {
-    const QStringList words = wordsOf(name.trimmed().toLower());
+    const std::vector<Keyword>& table = keywords();
+    // The folded word of each keyword, at the keyword's own index. The table keeps the standard
+    // spelling, which is what callers get back.
+    static const std::vector<QString> foldedWords = [&table] {
+        std::vector<QString> out;
+        out.reserve(table.size());
+        for (const Keyword& keyword : table) out.push_back(foldArabic(keyword.word));
+        return out;
+    }();
+    const QStringList words = wordsOf(foldArabic(name.trimmed().toLower()));
     // Keywords form the outer loop, so the table's order decides and not the order of words in the
     // name: "gram box" gives box, category 1 with ratio 1.0, because box stands before gram in the
     // table.
-    for (const Keyword& keyword : keywords()) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
         for (const QString& word : words) {
-            if (matches(keyword.word, word)) return &keyword;
+            if (matches(foldedWords[i], word)) return &table[i];
         }
     }
     return nullptr;
 }
 
+// Arabic spelling variants stay apart here, unlike in classify: norm decides whether two stored
+// names are the same name, and folding would make records equal that are distinct.
 QString norm(const Json& value) { return JsonText::toText(value).trimmed().toLower(); }
 
 bool matchesCategory(const Json& record, const Category& standard)
